The tests of the statistics file only ever end a game by leaving it, so nothing here shows that a win reaches the file. A mistake in a saved best score, winning time or streak would go unnoticed, as would a reset that is lost on the next start or a resumed game that forgets the time already played. Please cover won games with and without a score and a clock, a reset, and a game carried on in a later run, each checked by reading the file back. Also check that a win whose save fails does not repeat the failure message.

The tests end games in just one way: `loseAGame` deals, makes one move at second 100 and calls `leave(130)`. The record it produces is the poorest one possible, with one game played and nothing else filled in. The file's opening comment says as much, since it promises only that a lost game is saved and read back.

That leaves the larger part of `StatisticsFile` untested here. `won` takes an optional score and an optional clock time, `reset` promises fresh statistics that are saved, and `inProgress` and `resume` carry a game over to another run. A player notices mistakes in exactly these, because the best score, the fastest win and the streaks are what the statistics are kept for. The damaged-file test does read a record with wins and a time, but that line is written by hand, so it says nothing about what a win itself stores.

I want one helper beside `loseAGame` that wins a game of a given kind, and one that opens the file afresh and returns what a later run would see. The win helper reuses the seconds 100 and 130, so a game timed from its first move lasts 30 seconds. The reading helper also expects `load` to return no message, because a freshly written file must not count as damaged. I could compare only the statistics in memory, but then a field dropped on writing would go unnoticed. Comparing the raw text of the file would tie these tests to the line format, which is not their subject.

The two sources of time have to be told apart. The header says a game on the clock keeps the clock's time, while other games are timed from their first move. If both gave 30, a mix-up would pass. So the Klondike win in Normal score mode passes a clock time of 25 while the steady clock still spans 30 seconds, and its record must be one played, one won, both streaks one, best score 500 and fastest win 25. The Quatro win passes neither score nor clock time and must come back with no best score and 30 seconds.

One win per kind cannot show that a best value is kept rather than overwritten. A second Normal win with score 300 and clock time 40 is worse on both counts, so the record must still say 500 and 25 while played, won and both streaks rise to two. I also call `leave(200)` directly after that win. The tracker is documented to end a game once, so this must not turn into a third game or break the streak. A lost Quatro game afterwards must bring the current streak to zero and leave the longest streak at one and the time at 30.

For the reset, both sides matter: the statistics in memory must be fresh, and so must those read back. Checking memory alone would accept a reset that is undone at the next start. I win a game first so that there is something to clear.

The carried-over game needs steady clocks that do not match, since a later run may start from any value. The first run moves at 100 and is asked at 130, so it must report the Quatro kind and 30 seconds; asked before the first move, it must report no game. The later run resumes at 1000 and wins at 1010. The right fastest win is 40; a tracker that forgot the earlier time would store 10, and one that kept the old start would store 910. After the win no game is in progress any more.

The failed-save test currently loses two games and expects one message. A win probably goes through the same saving code, but that is an assumption a test can pin down cheaply. I add a win after the existing checks, so those keep their meaning, then expect the message count to stay at one and the win to be counted in memory. This part stays inside the section skipped on Windows, because the whole test is.

The file uses `std::string` and `std::vector` without including their headers, and the win helper brings in `std::optional`, so I include all three directly. The opening comment has to name wins, the reset and the resumed game. The expected values rest on what the headers document about `won`, `reset` and the tracker; no program code needs to change for them.

@@ -1,6 +1,6 @@
 // The statistics file: a damaged file keeps its good records and is moved aside at the next save,
-// one that cannot be read is left alone, a lost game is saved and read back, and a failed save is
-// told once.
+// one that cannot be read is left alone, won and lost games and a reset are saved and read back, a
+// game goes on in a later run with the time it had, and a failed save is told once.
 #include "results/statistics_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #endif
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/scratch_folder.h"
 
@@ -22,6 +25,21 @@
   file.dealt();
   file.moved(game::statisticsKind(kQuatro), 100);  // a card placed
   file.leave(130);
+}
+
+// Plays one game of a kind and wins it, 30 seconds after its first move.
+void winAGame(results::StatisticsFile& file, int kind, std::optional<int> score,
+              std::optional<int> clockSeconds) {
+  file.dealt();
+  file.moved(kind, 100);
+  file.won(score, clockSeconds, 130);
+}
+
+// What a later run reads from the file, which must not be damaged.
+game::Statistics readBack(const std::string& path) {
+  results::StatisticsFile again(path);
+  EXPECT_FALSE(again.load());
+  return again.statistics();
 }
 
 TEST(StatisticsFile, DamagedFileKeepsItsGoodRecordsAndIsMovedAsideAtTheNextSave) {
@@ -44,6 +62,43 @@
             (game::GameRecord{1, 0, 0, 0, {}, {}}));
   loseAGame(again);  // a clean file is simply replaced
   EXPECT_EQ(folder.entryCount(), 2u);
+}
+
+TEST(StatisticsFile, WonGamesAreSavedWithTheirBestScoreAndTimeUntilAReset) {
+  ScratchFolder folder;
+  const std::string path = folder.file(results::kStatisticsFileName);
+  const int normal = game::statisticsKind({.scoreMode = game::ScoreMode::Normal});
+  results::StatisticsFile file(path);
+  winAGame(file, game::kQuatroKind, {}, {});  // timed from its first move
+  EXPECT_EQ(readBack(path)[game::kQuatroKind], (game::GameRecord{1, 1, 1, 1, {}, 30}));
+  winAGame(file, normal, 500, 25);  // the clock's time counts
+  EXPECT_EQ(readBack(path)[normal], (game::GameRecord{1, 1, 1, 1, 500, 25}));
+  winAGame(file, normal, 300, 40);  // beats neither
+  file.leave(200);                  // the game has ended already
+  EXPECT_EQ(readBack(path)[normal], (game::GameRecord{2, 2, 2, 2, 500, 25}));
+  loseAGame(file);  // ends the current streak only
+  EXPECT_EQ(readBack(path)[game::kQuatroKind], (game::GameRecord{2, 1, 0, 1, {}, 30}));
+
+  file.reset();
+  EXPECT_EQ(file.statistics(), game::Statistics{});
+  EXPECT_EQ(readBack(path), game::Statistics{});
+}
+
+TEST(StatisticsFile, AGameGoesOnInALaterRunWithTheTimeItHad) {
+  ScratchFolder folder;
+  const std::string path = folder.file(results::kStatisticsFileName);
+  results::StatisticsFile first(path);
+  first.dealt();
+  EXPECT_FALSE(first.inProgress(90));  // no move yet
+  first.moved(game::kQuatroKind, 100);
+  const std::optional<game::TrackedGame> kept = first.inProgress(130);
+  EXPECT_EQ(kept, (game::TrackedGame{game::kQuatroKind, 30}));
+
+  results::StatisticsFile later(path);
+  later.resume(kept, 1000);  // another steady clock
+  later.won({}, {}, 1010);
+  EXPECT_FALSE(later.inProgress(1020));
+  EXPECT_EQ(readBack(path)[game::kQuatroKind], (game::GameRecord{1, 1, 1, 1, {}, 40}));
 }
 
 TEST(StatisticsFile, AFileThatCannotBeReadIsLeftAloneAndAFailedSaveIsToldOnce) {
@@ -69,6 +124,9 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("cannot be saved"), std::string::npos) << told[0];
   EXPECT_EQ(unsaved.statistics()[game::statisticsKind(kQuatro)].played, 2);
+  winAGame(unsaved, game::kQuatroKind, {}, {});  // its save fails too
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(unsaved.statistics()[game::kQuatroKind].won, 1);
 #endif
 }
 
